When the usual backup name includes a folder and is already taken, the name proposed instead has lost that folder. The check for a free name then also asks about the wrong place. The proposed name should stay in the usual name's folder, and bare names should give the same proposals as today.

ProposedBackupName returns `usual` untouched when it is free, so a folder in it survives in that case. Once `usual` is taken, the function builds the replacement from `name.GetName()`, the date and the extension. In wxFileName, GetName() is only the stem, without the folder, and nothing puts the folder back. The loss affects both the result and the search, because `taken` receives the same shortened string. A file of that name in the right folder can therefore be missed, and an unrelated file elsewhere can force a needless number.

Take "old/smsback.txt" with date D, where only that file is taken. At present `taken` is asked about "smsback-D.txt" and the function returns that, which points outside "old". With the change it is asked about "old/smsback-D.txt" and returns it. If that name is taken too, the next candidate is "old/smsback-D-2.txt". A bare "smsback.txt" has an empty path, so it still becomes "smsback-D.txt" and then "smsback-D-2.txt".

I could prefix the stem with the folder and keep joining the strings by hand, but that leaves one more piece to reassemble correctly. Keeping one wxFileName and changing only its name with SetName() is simpler, because GetFullPath() then supplies the folder and the extension. It also covers the case that `ending` handles now, since wxFileName writes no dot for a name without an extension. The loop asks `taken` about the same full path that the function finally returns, so the check and the result cannot drift apart.

Callers probably pass bare names today, which would keep the fault hidden; that still has to be checked, along with how their `taken` resolves a name that has a folder. A test should use a `taken` that records its arguments and pin down the "old/" example with one and with two names taken. It should also cover a name in a folder without an extension, such as "old/backup" giving "old/backup-D", and the bare name sequence.

@@ -1,6 +1,7 @@
 /*
  * Builds backup file names and the shell word for a backup path, and says what a backup file
- * holds. ProposedBackupName picks a name that is not yet taken. BackupFileWord quotes a path for
+ * holds. ProposedBackupName picks a name that is not yet taken, in the same folder as the usual
+ * one. BackupFileWord quotes a path for
  * the command line. The two *Contents functions parse a file with the phonedata readers and turn
  * the counts into words through Counted. If the reader throws a FormatError, readable is never set
  * and the error's text becomes the words.
@@ -17,17 +18,20 @@
 
 // Returns `usual` when it is free. Otherwise "-" and the date go after the stem, then "-2", "-3"
 // and so on, until `taken` says no. For example, with date D a taken "smsback.txt" becomes
-// "smsback-D.txt", and if that is taken too, "smsback-D-2.txt".
+// "smsback-D.txt", and if that is taken too, "smsback-D-2.txt". A folder in `usual` is kept, so
+// a taken "old/smsback.txt" becomes "old/smsback-D.txt".
 wxString ProposedBackupName(const wxString& usual, const wxString& date,
                             const std::function<bool(const wxString&)>& taken) {
   if (!taken(usual)) return usual;
-  const wxFileName name(usual);
-  const wxString stem = name.GetName() + "-" + date;
-  // A name without an extension gets no trailing dot.
-  const wxString ending = name.HasExt() ? "." + name.GetExt() : wxString();
-  wxString proposed = stem + ending;
-  for (int number = 2; taken(proposed); ++number) proposed = wxString::Format("%s-%d%s", stem, number, ending);
-  return proposed;
+  wxFileName proposed(usual);
+  const wxString stem = proposed.GetName() + "-" + date;
+  // Only the name part changes: GetFullPath() adds the folder and the extension, and a name
+  // without an extension gets no trailing dot.
+  proposed.SetName(stem);
+  for (int number = 2; taken(proposed.GetFullPath()); ++number) {
+    proposed.SetName(wxString::Format("%s-%d", stem, number));
+  }
+  return proposed.GetFullPath();
 }
 
 // A file in the working folder is named by its bare file name, and any other file keeps its whole
